The SQL Server connection dialog spells out some of its rules more than once. Trimming the server, database and group texts, picking out SQL Server entries, and setting up the Save and Connect and Test buttons are all written by hand at each place, so a change to one copy can miss another. If the trimming ever differed, a finished database listing could be taken for another server's. The database lookup and the first filling of the fields also bury their main path in nested or combined conditions. State these rules once and make both paths read straight through, with the dialog behaving exactly as before.

The trimming rule matters most, because two places have to agree on it. connectionDetailsForCurrentState() stores m_form->server->currentText().trimmed() as the host, and databasesListed() later compares the stored host with the same expression, written out again. The same trimming is applied to the database field and to the group of a saved entry, which makes four copies. Nothing ties the copy in databasesListed() to the one that produced the host.

An example shows what depends on it. Suppose the server field contains " db1 " and the user name is "sa". The settings get the host "db1". When the names arrive, the present comparison trims the field to "db1" again, finds it equal, and isCurrent is true. If somebody changed only the reading side, for instance to strip something else as well, isCurrent would be false for fields that nobody touched, and the names would be dropped by the return after databaseProgress->stop().

I therefore put the trimming into a small function, trimmedText(), in the anonymous namespace, and use it for the server, the database and the group. The comparison of the fields with the settings of a listing becomes nameSameLogin(), which uses trimmedText() for the server. For " db1 " and "sa" the results are the same as today: the host is "db1" and isCurrent is true. If the user has meanwhile typed "db2", the comparison is false, also as today.

The user name is compared exactly as typed, because setUsername() stores it as typed. Trimming it in the comparison would make "sa " differ from its own settings. The password is not compared at present and stays out of it, and I say so in the comment on nameSameLogin(), so that the omission is not taken for an oversight.

An obvious alternative is to call connectionDetailsForCurrentState() in databasesListed() and compare two settings objects. VantorDBC even offers usesSameLogin() for something similar. However, I would have to check exactly what that function compares, and it probably looks at more than the host and the user name. That could discard a list which is shown today, so I keep the two comparisons that exist.

The second repeated rule is the cast from a general saved entry to MSSQLRecentConnection. The handler of KNLazyComboBox::chosen and the end of fillServers() both call std::dynamic_pointer_cast and go on only if the result is not null. A function named sqlServerEntry() says what the cast is for, and both callers can then declare the result directly in their if statement. An index outside the list still gives a null pointer through value(index), the cast of null is null, and nothing is filled.

In fillServers() the decision is spread over shown, isUntouched and a condition that combines three things. The order is also awkward: the entry is chosen before it is known whether the fields may be filled at all. I turn this into an early return when m_isPopulated is set, when current is not empty, or when the user name is not empty. After that, the edited entry or the first saved one is picked and filled in.

With m_isPopulated false, an empty current, an empty user name and two saved entries, the present lines compute isUntouched as true and fill the fields from the first entry, unless an entry is being edited. The new lines pass the early return and do the same. With "db1" in current, isUntouched is false today and nothing is filled; the new lines return at the check. I keep using current instead of asking the combo box again, so the decision does not come to depend on what setTexts() does to the field just before.

makeButtons() configures Save and Connect and Test with the same three steps: no auto-default, a tool tip, and a connection from clicked to an action. Those steps are interleaved with the ones for Cancel, Save and the shortcut, so it takes some reading to see which button has which properties. A local lambda, setUpSecondary, takes the button, the action and the tool tip. A lambda is enough because nothing outside makeButtons() needs it, and a new member function would need a declaration in the header.

Cancel and Save do not go through that lambda. Cancel has no tool tip, and it reports through the rejected signal of the button box instead of its own clicked signal. Save is the default button and must not lose its auto-default behaviour. Forcing either of them into the lambda would need optional arguments and would hide precisely the difference that the comment about Return explains. I keep the order in which the buttons are created, since the keyboard order probably depends on it.

The shortcut currently calls m_connect->click() from a lambda. QPushButton inherits click() as a slot, so the signal can be connected to it directly with m_connect as the receiver. Ctrl+Return then still goes through the button, and a disabled Save and Connect button ignores the shortcut as before, because click() does nothing on a disabled button.

databasesSeenBy() has its normal result at the bottom and its failure handling in a nested block, with an empty list named names that is never filled. I turn the condition round, so that a successful connect() returns client.databaseNames(error) at once and the handling of a refusal follows without nesting. For a database "mas" that the server refuses, both forms clear the database in the settings and call the function again. For a refused login, both return an empty list after one attempt and leave the error to the caller.

I considered replacing the recursion with a loop, since the second login is the only repetition. It would save nothing: the client is built from the settings, so a loop needs a new client in each round and still has to decide whether to go on. The recursion ends because the database is empty the second time, and the comment that says so stays next to setDatabase(). The check for a refused database also matters for the account, as only a refused database may lead to another login.

No caller should notice any of this. The tests of the dialog call onSave(), onConnectAndSave() and connectionDetailsForCurrentState() directly, and those keep their signatures and results. The behaviour worth pinning down is the following: a server text with spaces around it gives a trimmed host, a listing for such a text still fills the database list, and an entry saved while the user is typing does not overwrite the fields. A keyboard test should also confirm that Return saves and that Ctrl+Return connects.

@@ -46,21 +46,37 @@
 /// the account. Blocks.
 QStringList databasesSeenBy(const std::shared_ptr<MSSQLDatabaseConnectionDetails> &details, KNError *error)
 {
-    QStringList names;
     MSSQLClient client(details);
-    if (!client.connect(error)) {
-        // Example: settings with a database that the server refuses lead to a second login with no
-        // database, whose names are returned; a refused login, or a refusal when no database was
-        // given, returns the empty list with the error.
-        const bool isDatabase = VantorLoginProblemOf(*error) == VantorLoginProblem::DatabaseRefused;
-        if (details->database().isEmpty() || !isDatabase)
-            return names;
-        // This changes the shared settings object the caller also keeps; the recursion stops
-        // because the next call has an empty database.
-        details->setDatabase(QString());
-        return databasesSeenBy(details, error);
-    }
-    return client.databaseNames(error);
+    if (client.connect(error))
+        return client.databaseNames(error);
+    // Example: settings with a database that the server refuses lead to a second login with no
+    // database, whose names are returned; a refused login, or a refusal when no database was
+    // given, returns the empty list with the error.
+    const bool isDatabaseRefused = VantorLoginProblemOf(*error) == VantorLoginProblem::DatabaseRefused;
+    if (!isDatabaseRefused || details->database().isEmpty())
+        return {};
+    // This changes the shared settings object the caller also keeps; the recursion stops
+    // because the next call has an empty database.
+    details->setDatabase(QString());
+    return databasesSeenBy(details, error);
+}
+
+/// The text of an editable combo box without the white space around it.
+QString trimmedText(const QComboBox *box)
+{
+    return box->currentText().trimmed();
+}
+
+/// Whether the fields name the server and the user of the settings; the password is not compared.
+bool nameSameLogin(const MSSQLConnectionForm &form, const MSSQLDatabaseConnectionDetails &settings)
+{
+    return settings.host() == trimmedText(form.server) && settings.username() == form.account->text();
+}
+
+/// The entry as a SQL Server connection; null if there is no entry or it is of another kind.
+std::shared_ptr<MSSQLRecentConnection> sqlServerEntry(const SQLRecentConnectionPtr &entry)
+{
+    return std::dynamic_pointer_cast<MSSQLRecentConnection>(entry);
 }
 
 } // namespace
@@ -89,9 +105,7 @@
     // The index refers to RecentConnections(), the same list fillServers() took the host texts
     // from; entries that are not SQL Server connections are ignored.
     connect(m_form->server, &KNLazyComboBox::chosen, this, [this](int index) {
-        const auto chosen = std::dynamic_pointer_cast<MSSQLRecentConnection>(
-            MSSQLRecentConnection::RecentConnections().value(index));
-        if (chosen)
+        if (const auto chosen = sqlServerEntry(MSSQLRecentConnection::RecentConnections().value(index)))
             populateRecentConnection(*chosen);
     });
     // Another server or login has other databases.
@@ -108,28 +122,36 @@
 
 void MSSQLConnectionWindowController::makeButtons()
 {
-    auto *const buttons = new QDialogButtonBox;
     // Save is the only default button; the others are not auto-default, so Return in a field
     // saves.
+    using Action = void (MSSQLConnectionWindowController::*)();
+    const auto setUpSecondary = [this](QPushButton *button, Action action, const QString &toolTip) {
+        button->setAutoDefault(false);
+        button->setToolTip(toolTip);
+        connect(button, &QPushButton::clicked, this, action);
+    };
+
+    auto *const buttons = new QDialogButtonBox;
     buttons->addButton(QDialogButtonBox::Cancel)->setAutoDefault(false);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
     m_save = buttons->addButton(tr("&Save"), QDialogButtonBox::AcceptRole);
-    m_connect = buttons->addButton(tr("Save and &Connect"), QDialogButtonBox::AcceptRole);
-    m_connect->setAutoDefault(false);
+    m_save->setDefault(true);
+    connect(m_save, &QPushButton::clicked, this, &MSSQLConnectionWindowController::onSave);
+
     // Ctrl+Return clicks Save and Connect through its own shortcut, and the tooltip shows the keys
     // as the platform writes them.
     const QKeySequence connectKeys(Qt::CTRL | Qt::Key_Return);
-    connect(new QShortcut(connectKeys, this), &QShortcut::activated, m_connect,
-            [this] { m_connect->click(); });
-    m_connect->setToolTip(KNFormat(tr("Connects, and saves once the login has succeeded (%@)"),
-                                   connectKeys.toString(QKeySequence::NativeText)));
-    m_save->setDefault(true);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_save, &QPushButton::clicked, this, &MSSQLConnectionWindowController::onSave);
-    connect(m_connect, &QPushButton::clicked, this, &MSSQLConnectionWindowController::onConnectAndSave);
+    m_connect = buttons->addButton(tr("Save and &Connect"), QDialogButtonBox::AcceptRole);
+    setUpSecondary(m_connect, &MSSQLConnectionWindowController::onConnectAndSave,
+                   KNFormat(tr("Connects, and saves once the login has succeeded (%@)"),
+                            connectKeys.toString(QKeySequence::NativeText)));
+    connect(new QShortcut(connectKeys, this), &QShortcut::activated, m_connect, &QPushButton::click);
+
     m_test = new QPushButton(tr("&Test"));
-    m_test->setAutoDefault(false);
-    m_test->setToolTip(tr("Connects without saving, and shows the server's version"));
-    connect(m_test, &QPushButton::clicked, this, &MSSQLConnectionWindowController::onTest);
+    setUpSecondary(m_test, &MSSQLConnectionWindowController::onTest,
+                   tr("Connects without saving, and shows the server's version"));
+
     auto *const row = new QHBoxLayout;
     row->addWidget(m_test);
     row->addWidget(m_progress);
@@ -165,14 +187,13 @@
     m_form->server->setTexts(hosts);
     m_form->group->setTexts(groups);
 
+    // Fields are filled only when the server and user name are empty and nothing was filled
+    // before, so a refresh never overwrites typing.
+    if (m_isPopulated || !current.isEmpty() || !m_form->account->text().isEmpty())
+        return;
     // The edited entry comes first; otherwise the first saved connection, or null when none is
     // saved.
-    const SQLRecentConnectionPtr shown = recentConnection() ? recentConnection() : connections.value(0);
-    // Fields are filled only when the server and user name are empty and nothing was filled
-    // before, so a refresh never overwrites typing.
-    const bool isUntouched = current.isEmpty() && m_form->account->text().isEmpty();
-    if (const auto entry = std::dynamic_pointer_cast<MSSQLRecentConnection>(shown);
-        entry && !m_isPopulated && isUntouched)
+    if (const auto entry = sqlServerEntry(recentConnection() ? recentConnection() : connections.value(0)))
         populateRecentConnection(*entry);
 }
 
@@ -216,10 +237,10 @@
     details->setAlias(m_form->alias->text());
     // Host and database are trimmed, but alias, user name and password are taken as typed; the
     // authentication choice is not part of these settings and is read from the form when saving.
-    details->setHost(m_form->server->currentText().trimmed());
+    details->setHost(trimmedText(m_form->server));
     details->setUsername(m_form->account->text());
     details->setPassword(m_form->password->text());
-    details->setDatabase(m_form->database->currentText().trimmed());
+    details->setDatabase(trimmedText(m_form->database));
     details->setSessionParameters(connectionSessionParameters());
     details->setSSHTunnelModel(sshTunnelModel());
     details->setProduction(m_form->isProduction->isChecked());
@@ -260,7 +281,7 @@
     entry->dumbAuthenticationType = m_form->authentication->currentIndex();
     entry->rememberPassword = m_form->remembersPassword->isChecked();
     entry->lastUsed = lastUsed;
-    entry->group = m_form->group->currentText().trimmed();
+    entry->group = trimmedText(m_form->group);
     entry->colour = m_form->colour->colour();
     entry->isProduction = m_form->isProduction->isChecked();
     // The id is written back into the settings, which onConnectAndSave() then hands to
@@ -409,9 +430,7 @@
     // Cleared first so a later request can list again, whatever the outcome.
     m_isListing = false;
     // The fields may describe another server or login by now.
-    const bool isCurrent =
-        m_databaseListerConnectionDetails->host() == m_form->server->currentText().trimmed() &&
-        m_databaseListerConnectionDetails->username() == m_form->account->text();
+    const bool isCurrent = nameSameLogin(*m_form, *m_databaseListerConnectionDetails);
     // An error is shown on the mark even if the fields have changed since.
     if (error) {
         KNLogHelper::sharedInstance()->logMessage("Setting tooltip to be: %@", error.localizedDescription());
